Edit text fields set to justify come out ragged on the right when they are drawn with the movie's outline fonts: their lines start at the left margin and simply stop where the words run out. Word-wrapped lines in such fields should fill the room between the margins, with the spare width shared evenly between the words. A paragraph's last line should stay left-aligned, as should a wrapped line holding a single word. Line breaks, and left, right and centred fields, should stay as they are, so movies that ask for justified text look the way their authors set them.

The `align` member of `EditTextDef` has four values: 0 left, 1 right, 2 centre and 3 justify. `emitLine` handles 1 by adding `room` to `offset` and 2 by adding half of it, and everything else falls through with `offset` equal to `indent`. A justified field is therefore drawn exactly like a left-aligned one when its glyphs go through this layout. The device-font path probably gets justification from Qt's text layout, so the same field would look different depending on its font.

Justification is not another value for `offset`, because a single shift moves the whole line. Each glyph needs its own extra displacement, proportional to how many spaces come before it on the line. An `Item` currently knows only its glyph index and its `x`, so it has to carry that count as well. I also keep the advance and a flag for glyphs that are spaces, so that `emitLine` can find where the last word really ends.

Reusing `room` looks tempting, but it is wrong here. For a wrapped line, `lineWidth` is `lastBreakX`, which is taken after the space's advance has been added to `x`. Dividing `room` among the gaps would leave the last word short of the margin by the width of the trailing space. I measure from the end of the last non-space glyph instead and divide by the gaps between the first word and the last. Spaces before the first word keep their width, because otherwise a paragraph that starts with spaces and has only one word on its first line would throw that word to the right edge.

Only lines that continue below should be stretched. There are two calls to `emitLine`: one in the branch that carries the last word down, and one after the loop over the paragraph's characters. The first passes true for the new `wrapped` argument and the second passes false. Since the first call sits behind `et.wordWrap`, a field without word wrap is never stretched. Counting gaps per character, rather than looking for space glyphs in the line, matters because a space that the font has no glyph for still advances `x` but never becomes an `Item`.

Take a `width` of 2000 twips, no indent, letters 300 wide and spaces 200 wide, with the text "aa b c dd". The first d starts at 1800 and would end at 2100, so the line breaks with `lastBreakX` at 1800. Today b is at 800 and c at 1300, and c ends at 1600, which leaves 400 twips empty. With the change, those 400 twips go to two gaps at 200 each: b moves to 1000, c moves to 1700 and ends at 2000. Using `room`, which is 200 here, would have stopped c at 1800. The word dd is the paragraph's last line and starts at 0, as it does now.

The carried word needs care. Its items already have `lastBreakX` subtracted from `x`, and their gap counts must go back to zero too, along with the running count, or the next line would begin with displacements inherited from the line above. No item in `rest` is a space, since every space moves `lastBreakItem` past itself, so zero is right for all of them.

Some lines have nothing to stretch. A line with one word has no gap between words, so `stretch` stays 0, and a line made only of spaces finds no visible glyph. A word wider than the field can end beyond `width`, so the spare width is clamped at zero and words are never pulled together. Where `stretch` is 0, the translation gets the same x as today, which covers left, right and centred text. The break condition is untouched, so line counts should keep agreeing with what `measureEditText` reports to scripts.

A test should render a justified, wrapped outline-font field and check that the last word of a wrapped line ends at the right margin while the paragraph's last line keeps its left-aligned positions. It should also cover a line with three words, to pin the even split, and a second wrapped line, to pin the reset of the gap counts. A first line with leading spaces and a single word, and a comparison of the other alignments with their present output, would complete it.

@@ -73,17 +73,40 @@
     const double descent = font.descent > 0 ? font.descent * scale : et.fontHeight * 0.2;
     double baseline = et.bounds.yMin + 40 + ascent;
 
-    struct Item { uint32_t glyph; double x; };
-    auto emitLine = [&](const std::vector<Item> &items, double lineWidth, double indent) {
+    struct Item {
+        uint32_t glyph;
+        double x;
+        double advance;
+        int gaps;   // spaces before it on its line
+        bool space; // a space itself
+    };
+    // wrapped: the paragraph goes on below this line, so justified text
+    // fills it from margin to margin.
+    auto emitLine = [&](const std::vector<Item> &items, double lineWidth, double indent, bool wrapped) {
         double offset = indent;
+        double stretch = 0;  // what justifying adds to each gap between words
+        int leadingGaps = 0; // spaces before the first word keep their width
         const double room = width - indent - lineWidth;
-        if (et.align == 1)
+        if (et.align == 1) {
             offset += room;
-        else if (et.align == 2)
+        } else if (et.align == 2) {
             offset += room / 2;
+        } else if (et.align == 3 && wrapped) {
+            // The last word ends at the margin; the spaces after it, which
+            // lineWidth counts, hang past it.
+            auto visible = [](const Item &it) { return !it.space; };
+            const auto first = std::find_if(items.begin(), items.end(), visible);
+            const auto last = std::find_if(items.rbegin(), items.rend(), visible);
+            if (first != items.end() && last->gaps > first->gaps) {
+                leadingGaps = first->gaps;
+                const double spare = width - indent - (last->x + last->advance);
+                stretch = std::max(0.0, spare) / (last->gaps - leadingGaps);
+            }
+        }
         for (const Item &it : items) {
+            const double pushed = stretch * std::max(0, it.gaps - leadingGaps);
             if (ShapeEntry *e = glyphEntry(&font, it.glyph))
-                drawEntry(*e, full * translation(left + offset + it.x, baseline) * scaling(scale, scale),
+                drawEntry(*e, full * translation(left + offset + it.x + pushed, baseline) * scaling(scale, scale),
                           cx, &color);
         }
         baseline += ascent + descent + et.leading;
@@ -98,6 +121,7 @@
         std::vector<Item> line;
         double x = 0, lastBreakX = 0;
         size_t lastBreakItem = 0;
+        int gaps = 0; // spaces so far on the line
         // A negative indent reaches into the left margin, never past it.
         double indent = std::max(et.indent, -int(et.leftMargin));
         for (QChar ch : para) {
@@ -105,13 +129,17 @@
             const bool space = ch.isSpace();
             const double adv = it != glyphOf.end() ? advanceOf(it->second) : (space ? et.fontHeight * 0.3 : 0);
             if (et.wordWrap && !space && x + adv > width - indent && lastBreakItem > 0) {
-                // Carry the last word to a new line.
+                // Carry the last word to a new line, where no space comes
+                // before it.
                 std::vector<Item> rest(line.begin() + long(lastBreakItem), line.end());
                 line.resize(lastBreakItem);
-                emitLine(line, lastBreakX, indent);
+                emitLine(line, lastBreakX, indent, true);
                 indent = 0;
-                for (Item &r : rest)
+                gaps = 0;
+                for (Item &r : rest) {
                     r.x -= lastBreakX;
+                    r.gaps = 0;
+                }
                 x -= lastBreakX;
                 line = std::move(rest);
                 lastBreakItem = 0;
@@ -119,14 +147,15 @@
                 // fall through to add ch
             }
             if (it != glyphOf.end())
-                line.push_back({it->second, x});
+                line.push_back({it->second, x, adv, gaps, space});
             x += adv;
             if (space) {
+                ++gaps;
                 lastBreakItem = line.size();
                 lastBreakX = x;
             }
         }
-        emitLine(line, x, indent);
+        emitLine(line, x, indent, false);
     }
 }
 
